The JSON reader's parameterised test checks only whether a request text is accepted or refused, as nlohmann/json accepts or refuses it. What was read is never compared there. A reader that dropped a member, decoded an escape wrongly or kept the first of two equal names would still pass every one of those cases. For the texts that are accepted, we want the object members, including nested ones, checked against the library's values as well. The cases should also cover mixed member kinds, escaped and repeated names, escape widths, integers around the signed 64-bit maximum, and deeply nested objects.

The weakness is in TakesWhatTheLibraryTakes. It asks nlohmann::json::accept whether a text is JSON, calls JsonValue::Parse on the same text, and compares the resulting bool with has_value(). The JsonValue itself is thrown away. The test therefore proves that the two parsers agree on the grammar and says nothing about whether they agree on the content.

That matters because the binding acts on the content. A request with a wrongly decoded name or a lost member is worse than a refused one, since it is acted on without any sign of trouble. ValuesAsRead does pin some values by hand, for example that Text("op") is "step" when op is given twice, but it does so for one text only. The parameterised texts get no such check.

Take {"a":1,"a":"x"} as an example. The library accepts it, and the present check is satisfied as soon as Parse returns any value at all. A reader that kept the 1 would pass. With the values compared, the library's document holds "x" under a, so Text("a") must be "x" and both Integer("a") and Flag("a") must be nullopt. Keeping the first value would then fail on two of those getters.

I could write the expected values into each ReadCase, but that would repeat by hand what the library already provides, and it would be easy to leave a case without them. The test already treats nlohmann/json as the authority on acceptance, so it is natural to let it be the authority on content too. One helper, ExpectReadAlike, walks the library's document and asks the reader for the same things, which means any text added later is compared without extra work.

The helper can use only the public interface of JsonValue: IsObject, Find, Text, Integer and Flag. For every member that the library has, it requires Find to return something and then compares all three getters. A getter whose kind does not match must give nullopt, so a string that is also offered as an integer would be caught. It then recurses into the member, which checks IsObject at each level and covers nested objects such as fields in a request.

Lists need care. The header says that an array's items are read but not kept, so there is nothing to compare inside them. The helper stops at any value that is not an object, after checking that the reader agrees it is not one. For a top-level list the comparison is therefore just that IsObject() is false, and the comment on the helper should say so, so that nobody takes it for a full comparison.

Integers are one place where the library and the reader differ by design. nlohmann/json keeps a positive integer above the signed maximum as an unsigned 64-bit number and still reports is_number_integer(), whereas Integer returns std::int64_t. For 9223372036854775808 a plain conversion on the library's side would yield a wrapped value and a wrong expectation. A small function, LibraryInteger, gives nullopt for such a number, while 9223372036854775807 stays an integer on both sides. That matches the rule ValuesAsRead already follows for 99999999999999999999.

The present texts do not exercise the comparison enough, so I want a few more of them. One object holds a member of each kind, including null, a list, an empty object, and the numbers 1.5 and 1E2, which must not come back as integers. Others have escaped names and an empty name, names given twice with values of different kinds, and the two integers around the signed maximum. The last holds \u escapes at the edges of the one-, two- and three-byte UTF-8 forms, together with the first and last surrogate pairs.

In the parameterised test the acceptance check has to become an ASSERT, because the value is dereferenced next and there is nothing to dereference after a disagreement. The check itself is as strict as before. For refused texts the comparison is skipped, since neither side has a document.

ValuesAsRead keeps its literal expectations, which remain useful because they do not depend on the library. I only put its text in a variable so that it can go through the same comparison, which also covers the members the literals do not query with every getter. I also ask the three getters for the absent name none, because the helper visits only names that exist and so can never ask for a missing one.

The nesting test uses lists alone, and lists keep no items, so it cannot show that a deep value survives. I add objects nested 100000 deep, which must be refused, and objects nested 60 deep with 12 at the bottom, which must be read and compared down to that 12. I keep the 60 that the list check uses instead of probing the documented limit of 64 exactly, because how the innermost scalar counts towards that limit still has to be checked.

Finally, ReadsBackAsWritten produces a text that suits this check well: it has control characters, a non-ASCII character, a negative number and a null. I feed the same output to JsonValue::Parse and compare it with the document the library already parsed there. Everything stays within the tests, and the reader and writer do not change. I expect all of it to hold with the reader as it stands, because each expectation follows from the header's stated behaviour or from checks already present.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orrinwick::web {
@@ -22,22 +24,64 @@
 
 class JsonReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// The reader takes exactly what the library takes.
+// The library's integer, or nullopt where it is none that a signed 64-bit
+// number holds: the reader gives no other.
+std::optional<std::int64_t> LibraryInteger(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
+// Every member the library reads, at any depth of objects, the reader gives
+// alike, and as no other kind. A list's items are not kept, so of a list only
+// that it is no object is compared.
+void ExpectReadAlike(const JsonValue& read, const nlohmann::json& library) {
+  ASSERT_EQ(read.IsObject(), library.is_object());
+  if (!library.is_object()) return;
+  for (const auto& item : library.items()) {
+    const std::string& name = item.key();
+    const nlohmann::json& value = item.value();
+    SCOPED_TRACE(name);
+    const JsonValue* member = read.Find(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(read.Text(name),
+              value.is_string() ? std::make_optional(value.get<std::string>()) : std::nullopt);
+    EXPECT_EQ(read.Integer(name), LibraryInteger(value));
+    EXPECT_EQ(read.Flag(name),
+              value.is_boolean() ? std::make_optional(value.get<bool>()) : std::nullopt);
+    ExpectReadAlike(*member, value);
+  }
+}
+
+// The reader takes exactly what the library takes, and reads the same members.
 TEST_P(JsonReadTest, TakesWhatTheLibraryTakes) {
   const std::string& text = GetParam().text;
   const bool library = nlohmann::json::accept(text);
-  EXPECT_EQ(JsonValue::Parse(text).has_value(), library) << text;
+  const auto read = JsonValue::Parse(text);
+  ASSERT_EQ(read.has_value(), library) << text;
+  if (library) ExpectReadAlike(*read, nlohmann::json::parse(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonReadTest,
     ::testing::Values(
         ReadCase{"Object", R"({"op":"step","bar":"HScr_LV","up":true})"},
+        ReadCase{"MembersOfEveryKind",
+                 R"({"s":"","n":-7,"h":1.5,"e":1E2,"t":true,"f":false,"z":null,)"
+                 R"("l":[1,{"a":2}],"o":{}})"},
+        ReadCase{"NamesGivenTwice", R"({"a":1,"a":"x","b":"x","b":{"c":false}})"},
         ReadCase{"Nested", R"({"op":"entry","fields":{"Status.LV":"5","Bonus5.Hell":false}})"},
         ReadCase{"Blanks", " \t\r\n{ \"a\" : [ 1 , -2 , 3.5e+2 , null ] }\n"},
         ReadCase{"Escapes", R"({"t":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})"},
         ReadCase{"Utf8", "{\"t\":\"霧の術者\"}"},
+        ReadCase{"EscapedNames", R"({"a\"b":1,"\u00e9":"x","":true})"},
+        ReadCase{"EscapesOfEveryWidth",
+                 R"({"t":"\u007f\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"})"},
         ReadCase{"NumbersOfEveryForm", R"([0,-0,10,1.5,-1.5e-3,1E9,123456789012345678901234])"},
+        ReadCase{"IntegersAroundTheLargest",
+                 R"({"last":9223372036854775807,"over":9223372036854775808})"},
         ReadCase{"Empty", ""}, ReadCase{"Unclosed", R"({"op":"x")"},
         ReadCase{"TrailingComma", R"({"a":1,})"}, ReadCase{"TrailingText", R"({"a":1} x)"},
         ReadCase{"SingleQuotes", "{'a':1}"}, ReadCase{"BareName", "{a:1}"},
@@ -50,9 +94,10 @@
         ReadCase{"TrueMisspelt", "[tru]"}));
 
 TEST(JsonReadTest, ValuesAsRead) {
-  const auto v = JsonValue::Parse(
+  const std::string text =
       R"({"op":"level","value":12,"up":false,"big":99999999999999999999,"half":1.5,)"
-      R"("t":"a\u00e9\ud83d\ude00","op":"step"})");
+      R"("t":"a\u00e9\ud83d\ude00","op":"step"})";
+  const auto v = JsonValue::Parse(text);
   ASSERT_TRUE(v.has_value());
   // A name given twice is the last.
   EXPECT_EQ(v->Text("op"), "step");
@@ -64,6 +109,10 @@
   EXPECT_EQ(v->Text("t"), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(v->Text("value"), std::nullopt);
   EXPECT_EQ(v->Find("none"), nullptr);
+  EXPECT_EQ(v->Text("none"), std::nullopt);
+  EXPECT_EQ(v->Integer("none"), std::nullopt);
+  EXPECT_EQ(v->Flag("none"), std::nullopt);
+  ExpectReadAlike(*v, nlohmann::json::parse(text));
 }
 
 TEST(JsonReadTest, DeepNestingIsNoRequestAndNoCrash) {
@@ -71,6 +120,17 @@
   EXPECT_FALSE(JsonValue::Parse(deep).has_value());
   const std::string fine = std::string(60, '[') + std::string(60, ']');
   EXPECT_TRUE(JsonValue::Parse(fine).has_value());
+  // Objects too, and what the innermost holds is read.
+  const auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "12" + std::string(depth, '}');
+  };
+  EXPECT_FALSE(JsonValue::Parse(objects(100000)).has_value());
+  const std::string fine_objects = objects(60);
+  const auto v = JsonValue::Parse(fine_objects);
+  ASSERT_TRUE(v.has_value());
+  ExpectReadAlike(*v, nlohmann::json::parse(fine_objects));
 }
 
 TEST(JsonWriteTest, ReadsBackAsWritten) {
@@ -95,6 +155,10 @@
   const nlohmann::json read = nlohmann::json::parse(out);
   EXPECT_EQ(read, nlohmann::json::parse(R"({"text":"q\"b\\s\n\r\t\u0001\u007f 霧","n":-32768,)"
                                         R"("on":true,"none":null,"list":[1,{},[],""]})"));
+  // The page's own reader reads the same members of it.
+  const auto own = JsonValue::Parse(out);
+  ASSERT_TRUE(own.has_value()) << out;
+  ExpectReadAlike(*own, read);
 }
 
 TEST(JsonWriteTest, BytesThatAreNoUtf8AreReplaced) {
